A table box that holds the maximum of 1024 columns can be packed, but its form cannot be read back. The reader counts the starter column of the new table block against the limit, although the columns read are about to replace it. The writer has no limit at all: it packs a larger table without complaint, and the reader then rejects that pack as damaged.

A table with the maximum number of columns should survive writing and reading. Packing a table beyond the maximum should fail at once, so that no form is saved that cannot be loaded again.

The column count of a table box is record 31, and the two directions disagree about which counts are valid. On reading, `AppendReadColumns` takes the table's present column count as `first` and refuses the record when `n < 0 || first + n > kFormMaxColumns`. On writing, case 31 of `WriteTableProp` copies `t->columnCount` into `columns` and packs it without any comparison. The limit `kFormMaxColumns` is 1024, and its declaration describes it as the most columns a table holds.

The cause on the reading side is what `first` contains. A new table block already has the column a user starts from, so `first` is normally 1 when the first count of a table arrives. Further down, the same function deletes those starter columns if `columnsRead` is not set and `n` is above 0. The limit is therefore tested against a sum that includes columns which do not survive the call.

Take a table of 1024 columns. The writer packs the word 1024 and goes on to the column records. On reading, `first` is 1 and `n` is 1024, so the sum is 1025, `formatError` is set and the function returns. With the limit measured against the columns that stay, the sum is 0 + 1024, the count is accepted, and the table ends with 1024 columns at indexes 0 to 1023.

Now take a table of 1025 columns. Today the writer packs 1025 as an ordinary word, since it fits 16 bits, and the pack looks like a success. The reader must refuse it, because 1025 is over the limit even without the starter column. The user would learn of this only when loading the form, at which point the columns are out of reach. I want case 31 to set `formatError` and answer failure before `BeginFormRecord` is called for the count.

Failing the write is the right outcome for an oversized table. `PackFormToBuffer` is documented to return null when a record cannot be written, and `WriteFormFile` replaces the file only when the form is written whole. Callers therefore already have a failure path, and an existing form file is not overwritten by an unreadable one. Clamping the count to 1024 would drop columns silently, which is worse than a refusal.

Raising the limit in the reader by the number of starter columns would also admit 1024, but it would tie the test to an accident of how a block is created. A further count for the same table, read once `columnsRead` is set, replaces nothing, so there the columns present really do count. I therefore compute `kept`, which is 0 when the count replaces the starter columns and `first` otherwise, and measure the limit from that value.

Both directions should ask the same question, so I put the comparison into one small function, `ColumnCountFits`, in the anonymous namespace. The writer passes 0 and the whole column count, and the reader passes `kept` and `n`. A count the writer lets through is then one the reader accepts for a fresh table. The function keeps the refusal of negative counts, which now applies to the writer as well; no sound table has such a count.

The order of appending and deleting matters too. At present the function appends all `n` columns and only then deletes the starter columns, so a count of 1024 would take the table to 1025 for a moment. I would rather not depend on `AppendTableColumn` tolerating that. Deleting the starter columns first would leave the table with no columns at all, and the existing order suggests that this is probably avoided on purpose. Deleting them right after the first append avoids both extremes.

For the ordinary case of one starter column and a count of 3, the table now goes from 1 to 2 columns, back to 1, and then up to 3. Today it goes from 1 to 4 and back to 3. Either way the columns read end at 0 to 2. The loop that clears labels and applies the version 2 display settings has to start at `kept`, which gives the same start as the present code, where `first` is set to 0 after the deletion.

A count of 0 keeps its present meaning. It replaces nothing, so `kept` equals `first`, no column is appended or deleted, and `columnsRead` is still set. A failed append still sets `memoryError` and returns. The one difference is the table left behind: if the failure comes after the first append, the starter columns are already gone. As `memoryError` is one of the abort flags, that half-read table is probably discarded, though this deserves a look.

In the writer, the refused count must leave the switch through `break` like the failing case 32, so that `UnlockFormObj` still runs and `FormPackWrote` records the failure. `columns` stays at -1 on that path, and the function returns 0 before the column loop is considered. The comments on `columns` and on the unlock both describe which codes behave this way, so they need to mention the refused count.

Tests should pin the limit from both sides. A table of 1024 columns should pack, read back with 1024 columns and keep their order. A table of 1025 columns should fail to pack, and a hand-made record with the count 1025 should still set `formatError` on reading. A second count that takes an already read table past 1024 should be refused with the table unchanged. A count of 3 on a fresh table should still give exactly three columns, and a count of 0 should leave the starter column in place.

@@ -16,8 +16,16 @@
 // HandleTableProp picks the direction from FormPack().packing: WriteTableProp packs one value of
 // the locked TableRecord, ReadTableProp unpacks one and stores it. Code 31, the column count, does
 // more both ways: writing it runs on through the records of the columns, reading it appends that
-// many columns. Both sides share the pack state, where curCol names the column in hand.
+// many columns. Both sides share the pack state, where curCol names the column in hand, and both
+// hold the count to the same limit.
 constexpr int32_t kNewColumnWidth = 720;
+
+// Whether a table that keeps `kept` columns can take `added` more. The writer asks for the whole
+// table with nothing kept, the reader for each count it meets, so a count that passes on writing
+// also passes when a new table block reads it back.
+bool ColumnCountFits(int32_t kept, int32_t added) {
+  return added >= 0 && kept + added <= kFormMaxColumns;
+}
 
 int PackTableColumns(QELGlobalHandle* form, int32_t pos, int32_t count) {
   FormPackState& st = FormPack();
@@ -45,8 +53,8 @@
   if (o->kind != kObjTable || !LockFormObj(o)) return 1;
   TableRecord* t = o->table;
   int ok = 1;
-  // Stays -1 for each code but 31, so only the count record starts the column loop at the end. A
-  // table of 0 columns writes its count and stops there.
+  // Stays -1 for each code but 31 and for a refused count, so only a count record that was begun
+  // starts the column loop at the end. A table of 0 columns writes its count and stops there.
   int32_t columns = -1;
   switch (code) {
     case 27: ok = BeginFormRecord(code) && PackWord(t->headerHeight); break;
@@ -54,6 +62,13 @@
     case 29: ok = BeginFormRecord(code) && PackWord(t->headerWidth); break;
     case 59: ok = BeginFormRecord(code) && PackFormStyleToken(t->headerStyle); break;
     case 31:
+      // The reader takes a count beyond the limit for damaged input, so such a table is refused
+      // here, before its count record is begun.
+      if (!ColumnCountFits(0, t->columnCount)) {
+        FormPack().formatError = true;
+        ok = 0;
+        break;
+      }
       columns = t->columnCount;
       ok = BeginFormRecord(code) && PackWord(columns);
       break;
@@ -71,17 +86,18 @@
     default:  // 28, 30 and 84 are read only
       break;
   }
-  // The failing case 32 also comes through here, so the lock is always given back. The count was
-  // copied out, and the column loop needs no pointer into the table.
+  // A refused count and the failing case 32 also come through here, so the lock is always given
+  // back. The count was copied out, and the column loop needs no pointer into the table.
   UnlockFormObj(o);
   if (!FormPackWrote(ok)) return 0;
   return columns > 0 ? PackTableColumns(form, pos, columns) : 1;
 }
 
-// Appends the n columns first and then drops the starter columns if this is the first count read.
-// With one starter column and n = 3 the table grows to 4, index 0 is deleted once, and the new
-// columns end at 0 to 2. Once columnsRead is set, a further count adds its columns behind those
-// present.
+// Appends n columns. The first count read replaces the starter columns, which are dropped as soon
+// as the first new column stands: the table is never left without a column, and the starters never
+// push a full table over the limit. With one starter column and n = 3 the table grows to 2, index
+// 0 is deleted once, and two more columns follow, so the new ones end at 0 to 2. Once columnsRead
+// is set, a further count adds its columns behind those present.
 void AppendReadColumns(FormObject* o, int32_t n) {
   FormPackState& st = FormPack();
   int32_t first = 0;
@@ -89,8 +105,14 @@
     first = o->table ? o->table->columnCount : 0;
     UnlockFormObj(o);
   }
+  // A new table block comes with the column a user starts from; the
+  // columns read take its place. A count of 0 replaces nothing.
+  const bool replacesStarters = !st.columnsRead && n > 0;
+  // Only the columns that stay count against the limit, and they are also
+  // the index of the first column read.
+  const int32_t kept = replacesStarters ? 0 : first;
   // Tested before anything is appended, so a refused count leaves the table as it was.
-  if (n < 0 || first + n > kFormMaxColumns) {
+  if (!ColumnCountFits(kept, n)) {
     st.formatError = true;
     return;
   }
@@ -99,17 +121,14 @@
       st.memoryError = true;
       return;
     }
-  }
-  // A new table block comes with the column a user starts from; the
-  // columns read take its place.
-  if (!st.columnsRead && n > 0) {
-    // Index 0 each time, because the columns behind a deleted one move down.
-    for (int32_t i = 0; i < first; ++i) DeleteTableColumn(o, 0);
-    first = 0;
+    if (replacesStarters && i == 0) {
+      // Index 0 each time, because the columns behind a deleted one move down.
+      for (int32_t s = 0; s < first; ++s) DeleteTableColumn(o, 0);
+    }
   }
   st.columnsRead = true;
   if (!LockFormObj(o)) return;
-  for (int32_t c = first; o->table && c < o->table->columnCount; ++c) {
+  for (int32_t c = kept; o->table && c < o->table->columnCount; ++c) {
     ColumnRecord* col = TableColumn(o->table, c);
     if (col->label) QELEditTextDelete(col->label);
     col->label = 0;
